The review and consent tests stop short of several answers a player or service can give. They do not check that the review offer stays away in a later run, that it returns once its flag is reset, or that reviews work again after a failed request or launch. They also do not check that Rate keeps its switch when the review service refuses. On the consent side, please cover an open form holding the menu back, a refusal, a stored decision, a repeated request from one start-up step, and a menu request without a gate. Existing checks stay.

The review tests look at a single life of the manager. In the first-offer test, the checks end once `ResetRateBoxFlag` has been called and `ReviewBoxShown` is gone from `PlayerPrefs`. That proves the key is deleted, but not that deleting it has the effect it exists for, which is that the box is offered again. A manager that also remembered the offer in a member would pass that last check and still never open the box again.

The natural continuation is to call `CheckForReviewBox` once more after the reset and expect the effects of a first offer: the box is active, the stored string is `BoxShown`, and `activations` goes up. The counter is 1 after the first offer and the repeated offer leaves it there, so the value after the reset is 2. This belongs in the same test, because it depends on the state the test has just built.

The opposite mistake needs a second manager. The offer is meant to be made once per installation, so the stored flag has to work across runs. Suppose the manager kept only a boolean and wrote the key without reading it. A second call on the same object would then look correct: the box stays closed and the count stays at 1. With a fresh object the boolean would be false, the box would open and the count would be 2.

To expose that, I add `RestartManager` to the review fixture. It destroys the manager's object, steps one frame so that the destroy takes effect, and then creates a new manager with the same `rateBox`. The frame in between matters: `instance` is a weak reference that tests false only once the object is really freed, and a new manager probably looks at it in `Awake`. I considered restarting the whole engine instead, but that would also rebuild the hub and the other managers, and only a fresh manager reading the stored key is in question here.

The Rate test waits until `reviewsShown()` equals 1 and then ends, so a second review launched by the same press would go unseen. Two more seconds followed by an equality check close that hole. The stand-in's answers take 0.2 seconds each by default, so two seconds leave ample room for a late repeat.

There is also the case where the review service refuses. The game never learns whether the player rated, so the `DisableRateUs` switch should not depend on the review's outcome. With `reviewFail` set, pressing Rate should still leave the value at 1 while `reviewsShown()` stays at 0. I read both after two seconds, so a later step that undid the switch would be noticed as well.

The failed-request loop checks that no review is launched while the service is refusing or offline. It does not ask whether the manager is usable afterwards. The last pass leaves `noNetwork` true and `reviewFail` false, so clearing `noNetwork` is enough to make the service answer again. One more `ShowReviewRequest` should then bring the count from 0 to 1.

A request can also succeed and the launch after it fail, and `reviewLaunchFail` drives exactly that. The SDK describes the resulting error as a dialog that could not be shown, so the number of reviews shown has to stay at 0. I give this its own test, because it concerns the second step of the flow rather than the request. It also ends with a successful retry, which makes sure that information from the failed attempt does not spoil the next one.

For consent, the test around the `boom` message covers an update that fails and still lets the menu load. What is missing there is the form being open while everything else is finished. If the consent step asked for the menu as soon as the update succeeded, the player would be taken out of the boot scene with the form still on screen. The failing-update test cannot reveal this, because no form opens in it.

A form that closes itself after half a second makes a poor witness for waiting, since the test would race against it. I therefore add `BootToOpenForm`, which sets the region to `eea`, sets `consentFormSeconds` to 60 and returns whether the form appeared within five seconds. The test then presses the button through `AnswerForm`. While the form is open, three seconds must pass with `menuBuilds` at 0. After the answer the menu must load, and two seconds later the count must still be 1.

A refusal deserves its own case, because consent is not supposed to block the game whatever the answer is. With `AnswerForm(false)` the menu still loads once and `consentGiven()` is false. Pressing a button again after the form has closed returns false, since no form is showing, so I use that to confirm that the refusal stands. This case boots without the initiator, which keeps the result independent of how the ad service treats a refusal.

A stored decision is the remaining way through the consent step. In the `eea` region with `consentStatus` at `obtained`, the form should not appear at all. Checking `isFormShowing()` only at the end would miss a form that opened and closed, so the wait remembers any sighting in `formSeen`. I keep this out of any shared engine with other outcomes, because a decision is kept for the rest of the run and could influence whatever follows it.

The existing gate test joins a single name, so it shows that requests after the load are ignored, but not that names are told apart. If the gate merely counted requests, two calls from `ConcentManager` would satisfy a list of two steps. The new case joins `ConcentManager` and `InitiatorScript` and lets the first ask twice. It expects 0 menu loads and `loaded()` false, and then exactly 1 load once the other step asks. I do not touch the gate pointer after that, because the scene change destroys its object.

Finally, `RequestMainMenu` promises to load the menu directly when the scene has no gate, and a single call without any `MainMenuLoadGate` pins that down with a count of 1. All of this stays within the tests: the settings, the SDK queries and the components it uses already exist, and no present expectation is loosened. The opening comment gains a sentence about the form that stays open, since the way it is answered differs from the forms that close by themselves.

@@ -4,7 +4,8 @@
  * the box, the stored preferences and a count of interstitial activations. The consent tests
  * replace scene 1 with a builder that only counts, so a menu load shows up as a number. Failures
  * and repeats are given extra seconds after the first result, because a late second callback or
- * load would otherwise go unseen.
+ * load would otherwise go unseen. Where the consent form has to stay open, its own answer is put a
+ * minute away and the test presses the button instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     Step(1);
   }
   MyGameEventsManager& hub() { return *MyGameEventsManager::instance; }
+  // Stands for a later run of the game: a new manager that knows only what was stored.
+  void RestartManager() {
+    Destroy(review->gameObject());
+    Step(1);  // the old manager is freed at the end of this frame
+    review = GameObject::Create("Review")->AddComponent<GameReviewManager>();
+    review->rateBox = box->transform();
+    Step(1);
+  }
 
   GameReviewManager* review = nullptr;
   GameObject* box = nullptr;
@@ -56,6 +65,21 @@
   EXPECT_EQ(activations, 1);
   review->ResetRateBoxFlag();
   EXPECT_FALSE(PlayerPrefs::HasKey("ReviewBoxShown"));
+  // Without the stored flag the next offer counts as the first one again.
+  review->CheckForReviewBox();
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetString("ReviewBoxShown"), "BoxShown");
+  EXPECT_EQ(activations, 2);
+}
+
+TEST_F(ReviewTest, TheOfferIsNotRepeatedInALaterRun) {
+  review->CheckForReviewBox();
+  ASSERT_TRUE(box->activeSelf());
+  box->SetActive(false);
+  RestartManager();
+  review->CheckForReviewBox();
+  EXPECT_FALSE(box->activeSelf());
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ReviewTest, RateStoresTheSwitchAndRunsTheReview) {
@@ -63,6 +87,19 @@
   rate->RateUsButton();
   EXPECT_EQ(PlayerPrefs::GetInt("DisableRateUs"), 1);
   ASSERT_TRUE(RunUntil([] { return ReviewSdk::reviewsShown() == 1; }, 3));
+  // One press shows one review.
+  StepSeconds(2);
+  EXPECT_EQ(ReviewSdk::reviewsShown(), 1);
+}
+
+TEST_F(ReviewTest, RateKeepsTheSwitchWhenTheServiceRefuses) {
+  // The game never learns whether the player rated, so the switch does not depend on the outcome.
+  SdkSettings::current().reviewFail = true;
+  auto* rate = box->AddComponent<RateBoxScript>();
+  rate->RateUsButton();
+  StepSeconds(2);
+  EXPECT_EQ(PlayerPrefs::GetInt("DisableRateUs"), 1);
+  EXPECT_EQ(ReviewSdk::reviewsShown(), 0);
 }
 
 TEST_F(ReviewTest, AFailedRequestNeverLaunchesTheReview) {
@@ -78,6 +115,21 @@
     StepSeconds(2);
     EXPECT_EQ(ReviewSdk::reviewsShown(), 0);
   }
+  // The failures leave the manager usable: with the network back, the next request gets through.
+  SdkSettings::current().noNetwork = false;
+  review->ShowReviewRequest();
+  EXPECT_TRUE(RunUntil([] { return ReviewSdk::reviewsShown() == 1; }, 3));
+}
+
+TEST_F(ReviewTest, AFailedLaunchShowsNothingAndCanBeRetried) {
+  // Here the request succeeds and only the dialog after it cannot be shown.
+  SdkSettings::current().reviewLaunchFail = true;
+  review->ShowReviewRequest();
+  StepSeconds(2);
+  EXPECT_EQ(ReviewSdk::reviewsShown(), 0);
+  SdkSettings::current().reviewLaunchFail = false;
+  review->ShowReviewRequest();
+  EXPECT_TRUE(RunUntil([] { return ReviewSdk::reviewsShown() == 1; }, 3));
 }
 
 // The boot scene: consent and the initiator both ask for the menu, which loads once.
@@ -103,6 +155,14 @@
       boot->AddComponent<InitiatorScript>();
     }
     boot->AddComponent<ConcentManager>();
+  }
+  // Boots where the form is required and waits until it shows; false when it never does. The form
+  // would answer by itself only after a minute, so the test decides when it closes.
+  bool BootToOpenForm(bool initiator) {
+    SdkSettings::current().consentRegion = "eea";
+    SdkSettings::current().consentFormSeconds = 60;
+    Boot(initiator);
+    return RunUntil([] { return ConsentSdk::isFormShowing(); }, 5);
   }
   static inline int menuBuilds = 0;
 };
@@ -178,6 +238,47 @@
   EXPECT_TRUE(Logged("Failed to gather concent boom"));
 }
 
+TEST_F(ConsentTest, AnOpenFormHoldsTheMenuBackUntilItIsAnswered) {
+  // The ad service is ready at once, so the initiator has time to finish while the form is open.
+  ASSERT_TRUE(BootToOpenForm(true));
+  StepSeconds(3);
+  EXPECT_TRUE(ConsentSdk::isFormShowing());
+  EXPECT_EQ(menuBuilds, 0);
+  EXPECT_TRUE(ConsentSdk::AnswerForm(true));
+  ASSERT_TRUE(RunUntil([] { return menuBuilds > 0; }, 5));
+  StepSeconds(2);
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_FALSE(ConsentSdk::isFormShowing());
+  EXPECT_TRUE(ConsentSdk::consentGiven());
+}
+
+TEST_F(ConsentTest, ARefusalStillLoadsTheMenuOnce) {
+  ASSERT_TRUE(BootToOpenForm(false));
+  EXPECT_TRUE(ConsentSdk::AnswerForm(false));
+  ASSERT_TRUE(RunUntil([] { return menuBuilds > 0; }, 5));
+  StepSeconds(2);
+  EXPECT_EQ(menuBuilds, 1);
+  // The buttons went away with the form, so a late press cannot turn the refusal around.
+  EXPECT_FALSE(ConsentSdk::AnswerForm(true));
+  EXPECT_FALSE(ConsentSdk::consentGiven());
+}
+
+TEST_F(ConsentTest, AStoredDecisionSkipsTheForm) {
+  SdkSettings::current().consentRegion = "eea";
+  SdkSettings::current().consentStatus = "obtained";
+  Boot(false);
+  bool formSeen = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        formSeen = formSeen || ConsentSdk::isFormShowing();
+        return menuBuilds > 0;
+      },
+      5));
+  EXPECT_FALSE(formSeen);
+  StepSeconds(2);
+  EXPECT_EQ(menuBuilds, 1);
+}
+
 TEST_F(ConsentTest, AWrapperThatNeverGetsReadyKeepsTheBootSceneUp) {
   SdkSettings::current().adsNeverReady = true;
   Boot(true);
@@ -187,6 +288,27 @@
   EXPECT_TRUE(FindObjectOfType<MainMenuLoadGate>());
 }
 
+TEST_F(ConsentTest, ARepeatedRequestDoesNotStandInForAnotherStep) {
+  auto* gate = GameObject::Create("Boot")->AddComponent<MainMenuLoadGate>();
+  gate->Join("ConcentManager");
+  gate->Join("InitiatorScript");
+  MainMenuLoadGate::RequestMainMenu("ConcentManager");
+  MainMenuLoadGate::RequestMainMenu("ConcentManager");
+  StepSeconds(2);
+  EXPECT_EQ(menuBuilds, 0);
+  EXPECT_FALSE(gate->loaded());
+  // The load destroys the gate, so only the count is read from here on.
+  MainMenuLoadGate::RequestMainMenu("InitiatorScript");
+  StepSeconds(2);
+  EXPECT_EQ(menuBuilds, 1);
+}
+
+TEST_F(ConsentTest, WithoutAGateOneRequestLoadsTheMenu) {
+  MainMenuLoadGate::RequestMainMenu("ConcentManager");
+  StepSeconds(2);
+  EXPECT_EQ(menuBuilds, 1);
+}
+
 TEST_F(ConsentTest, LaterRequestsAreIgnored) {
   // With a single name joined, the first request completes the list and the second one comes after
   // the load was already asked for.
